StationDirectory misreports announcements in three cases. When a writer's announcement arrives without a station name, Pending keeps answering true for as long as that writer is matched and alive, so a caller waiting for outstanding announcements waits its full limit for nothing. With more than 64 matched writers, Pending can answer false although an announcement is still missing. An announcement that repeats what the writer's run already says is reported as a change. Pending should reflect which announcements really have arrived, and such a repeat should not count as news. Nameless announcements must stay out of the station lists.

The first problem starts in TakeAnnouncements. A sample whose station name reads as empty is skipped with `continue` before it reaches Add, so nothing about it is kept. Pending, however, decides whether a writer is outstanding by looking for its handle in runs_. A nameless announcement therefore looks the same as one that never came, and as long as the writer is matched and alive, Pending returns true.

That matters because a caller waits on this answer. The station's start-up name check goes on until Pending is false or a time limit is reached, so one writer with a blank name costs that check its whole limit. The receiver asks Pending as well, and it probably uses the answer in a similar way.

Take a single alive writer with handle 7 that sends an announcement with an empty name. Under the present lines the sample is consumed and dropped, runs_ has no entry for 7, and Pending is true now and after any later update. Under the new lines Add stores an entry for 7 and returns false, so Pending finds the entry and returns false, while Runs still returns nothing for 7.

The natural place to remember the arrival would be a separate set of handles, but that needs a new member in the class declaration, and I want to keep the fix inside this file. The existing containers already suffice. Runs walks order_ and only looks handles up in runs_, so an entry that is in runs_ but not in order_ is known to Pending and unlisted everywhere else. I use that distinction and give up the rule that both containers hold the same handles. The opening comment and the comment in Runs both rest on that rule, so both have to be reworded.

The lookup in Runs stays safe. It uses `at()`, which requires an entry in runs_ for every handle in order_. Add calls try_emplace first and pushes to order_ only afterwards, so the entry exists by then. The reverse no longer holds, and Runs does not need it to.

With nameless entries in runs_, the `added` flag from try_emplace no longer says whether a writer is already listed. A writer may first announce without a name and later with one. I therefore push the handle when the entry is new or when the stored entry has no name. The writer is then listed once, at its first named announcement, and that is also where it lands today, because the nameless sample is ignored.

The opposite sequence needs care too. If a writer has a named run and then sends a nameless announcement, the present lines ignore the second sample and the run stands. I keep that: try_emplace leaves an existing entry alone, and Add returns before the replacement when the new announcement has no name. A test should cover both sequences, since a simple overwrite would leave a blank station in the list.

ApplyLiveliness is affected as well. It looks the writer up in runs_, and today a nameless writer has no entry, so its changes do not count. Once the entry exists, setting `changed` to true unconditionally would announce a change in something Runs does not show. I still update the entry's alive flag, so that it does not go stale, but I count the change only when the entry names a station.

The second problem is the fixed array in Pending. It holds 64 handles and the loop stops at 64, although the count that dds_get_matched_publications returns can be larger, which is why the loop tests both bounds. Suppose 70 writers are matched, the first 64 handles all have runs, and one of the last six has not announced. Today the loop ends after 64 and Pending returns false, so a caller takes the directory as complete when it is not.

Raising the constant would only move the point at which this happens. Instead I start with room for 64 handles and, when the returned count is larger, resize to that count and ask again. For 70 writers the first call reports 70, the vector grows to 70, and the second call fills it, so the loop reaches the missing writer and returns true. If more writers match between the two calls, the same test triggers another round, and if fewer are matched, the vector shrinks to the real count. A call that fails still yields no handles, so Pending stays false in that case, as it is now. The query also still happens before runsMutex_ is taken.

The third problem is in the last lines of Add. A writer that announces again replaces its run and Add returns true, whatever the announcement says. TakeAnnouncements folds that result into `changed`, so an exact repeat is presented as a change of the known stations. ApplyLiveliness already takes the stricter view, since its comment says that a change to the state the run already has does not count. Announcements should follow the same rule.

For example, a writer whose run is "north" with camera 1 at 320 x 240 sends the same announcement again. Today Add assigns equal values over the stored ones and returns true. With a comparison of the stored run and the new one, Add returns false and leaves the run alone. If the repeat says 640 x 480 instead, the comparison fails, the run is replaced and the result is true, as before.

The comparison has to cover each field of StationInfo, because leaving one out would hide a real change and also keep the stale value. For the camera formats I use SameFrames, which compares size, depth unit and lens. It leaves out the row stride, but these formats come from PackedFormat, where the rows are packed and the width probably settles the stride. A lens that holds a NaN presumably never compares equal to itself, so repeating such an announcement still counts as a change. That is today's result and the harmless direction to err in.

The tests should pin down the visible answers rather than the containers. After a nameless announcement, Pending is false, Runs is empty and the update reports no change, and it reports none either when that writer's liveliness is lost. A later named announcement from the same writer lists it exactly once. An identical repeat reports no change, and a repeat with a different camera size reports one. The case beyond 64 writers needs many matched writers on one reader, which is heavier to set up, but the last writer to match must still keep Pending true until it announces.

@@ -4,7 +4,9 @@
  * entry point: it drains the reader in loans of up to eight samples, then applies the liveliness
  * changes collected by the listener given to the reader in Open. Runs, Alive and Pending read
  * under the same mutex that guards writerAlive_, runs_ and order_. Runs are never removed, only
- * marked not alive, so order_ and runs_ always hold the same handles.
+ * marked not alive. runs_ also keeps an entry for a writer whose announcement named no station, so
+ * that Pending knows it has arrived; order_ holds only the writers that named one, and only those
+ * are listed by Runs and Alive. Every handle in order_ is therefore in runs_, but not the reverse.
  */
 #include "capture/net/StationDirectory.h"
 
@@ -31,6 +33,37 @@
                     PackedFormat(info.width, info.height, {info.fx, info.fy, info.cx, info.cy})});
   }
   return list;
+}
+
+// Whether an entry of runs_ is a station run to list. One without a name only records that its
+// writer's announcement has arrived.
+bool NamesStation(const StationInfo& info) { return !info.name.empty(); }
+
+bool SameCamera(const RemoteCamera& a, const RemoteCamera& b) {
+  return a.camera == b.camera && a.serial == b.serial && SameFrames(a.format, b.format);
+}
+
+// Whether two announcements of one writer say the same; every field of StationInfo counts.
+bool SameRun(const StationInfo& a, const StationInfo& b) {
+  return a.name == b.name && a.host == b.host && a.run == b.run && a.version == b.version &&
+         a.frameType == b.frameType && a.participant == b.participant && a.alive == b.alive &&
+         std::equal(a.cameras.begin(), a.cameras.end(), b.cameras.begin(), b.cameras.end(),
+                    SameCamera);
+}
+
+// The handles of all writers matched with `reader`; none when DDS cannot tell.
+std::vector<dds_instance_handle_t> MatchedWriters(dds_entity_t reader) {
+  std::vector<dds_instance_handle_t> matched(64);
+  for (;;) {
+    const dds_return_t count =
+        dds_get_matched_publications(reader, matched.data(), matched.size());
+    if (count <= 0) return {};
+    // The count is of all matched writers, also of those the array had no room for: then it is
+    // asked again with room for them.
+    const bool complete = static_cast<std::size_t>(count) <= matched.size();
+    matched.resize(static_cast<std::size_t>(count));
+    if (complete) return matched;
+  }
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
       info.version = SampleText(sample.version, sizeof sample.version);
       info.frameType = sample.frame_type;
       info.cameras = Cameras(sample.cameras._buffer, sample.cameras._length);
-      // A nameless announcement is dropped only after its fields have been read.
-      if (info.name.empty()) continue;
+      // A nameless announcement is handed on too: it is no station to list, but it has arrived, so
+      // its writer must not stay pending.
       changed = Add(taken.infos[i].publication_handle, std::move(info)) || changed;
     }
   }
@@ -127,11 +160,16 @@
   // announcement is applied here.
   info.alive = alive == writerAlive_.end() || alive->second;
   auto [run, added] = runs_.try_emplace(publication, info);
-  if (added) {
-    order_.push_back(publication);
-    return true;
-  }
-  // A station announces once; a writer that announces again replaces its run.
+  // Without a name the entry only tells Pending that the announcement arrived; a run that this
+  // writer named before stays as it is.
+  if (!NamesStation(info)) return false;
+  // The first announcement with a name gives the writer its place in order_, whether or not a
+  // nameless one came before it.
+  if (added || !NamesStation(run->second)) order_.push_back(publication);
+  if (added) return true;
+  // A station announces once; a writer that announces again replaces its run, which is a change
+  // only if the new announcement says something else.
+  if (SameRun(run->second, info)) return false;
   run->second = std::move(info);
   return true;
 }
@@ -149,7 +187,9 @@
     // A change to the state the run already has does not count as a change.
     if (run == runs_.end() || run->second.alive == alive) continue;
     run->second.alive = alive;
-    changed = true;
+    // A nameless entry follows its writer as well, but it is not listed, so no known station
+    // changed with it.
+    if (NamesStation(run->second)) changed = true;
   }
   return changed;
 }
@@ -157,8 +197,8 @@
 std::vector<StationInfo> StationDirectory::Runs() const {
   std::lock_guard<std::mutex> lock(runsMutex_);
   std::vector<StationInfo> runs;
-  // at() finds every handle, since each entry of order_ is pushed only when its runs_ entry is
-  // added.
+  // at() finds every handle, since Add pushes one to order_ only once its runs_ entry exists. The
+  // nameless entries of runs_ are not in order_ and so are left out here.
   for (dds_instance_handle_t publication : order_) runs.push_back(runs_.at(publication));
   return runs;
 }
@@ -171,16 +211,16 @@
 }
 
 bool StationDirectory::Pending() const {
-  dds_instance_handle_t matched[64];
-  // At most 64 matched writers are checked; a negative count from a failed call skips the loop, so
+  // Every matched writer is checked; when DDS cannot tell them the loop has nothing to check, so
   // Pending is then false.
-  const dds_return_t count = dds_get_matched_publications(reader_, matched, 64);
-  std::lock_guard<std::mutex> lock(runsMutex_);
-  for (dds_return_t i = 0; i < count && i < 64; ++i) {
-    auto alive = writerAlive_.find(matched[i]);
+  const std::vector<dds_instance_handle_t> matched = MatchedWriters(reader_);
+  std::lock_guard<std::mutex> lock(runsMutex_);
+  for (dds_instance_handle_t publication : matched) {
+    auto alive = writerAlive_.find(publication);
     const bool isAlive = alive == writerAlive_.end() || alive->second;
-    // A matched writer that is not alive does not keep the directory pending.
-    if (isAlive && runs_.find(matched[i]) == runs_.end()) return true;
+    // A matched writer that is not alive does not keep the directory pending, nor does one whose
+    // announcement arrived without a name: runs_ has an entry for it.
+    if (isAlive && runs_.find(publication) == runs_.end()) return true;
   }
   return false;
 }
